When laying out a large text on the background pool fails, for example for lack of memory, the entry never recovers. It stays read-only, still counts as pending, the completion callback never runs, and the user is told nothing. A text too long for a document's int positions is not detected at all.

In both cases the entry should become usable again with its former text, the user should see a message with the reason, and the callback should still run so that pages do not keep waiting. A failure that a newer text has superseded should only be logged.

The weak point is the contract between `setLaidOut` and `runInBackground`. The work passed to `runInBackground` must not throw; if it does, the exception is logged and that result is skipped. Yet the work here joins `before + text + after` and builds a whole document, and both are large allocations. They are the likeliest place in this code for a `std::bad_alloc`.

The result handler is where the entry comes back to life: it sets `state->pending = false`, restores `state->wasReadOnly`, swaps the document in and runs `done()`. If the result is skipped, none of that happens. The entry is read-only while a text is being laid out, so it simply stays that way, and `entryTextPending` keeps returning true. A page that waits for `done()` before it enables a button again probably waits until the program ends.

Take a request with empty `before` and `after` and a text of 300,000 characters, on an entry that was editable, and suppose an allocation throws inside `buildDocument`. At present the handler is never called: `pending` remains true, the entry refuses typing, and `done` is lost. With the new code the work returns a result whose `doc` is null and whose `error` says that there is not enough memory. The handler then clears `pending`, makes the entry editable again, shows the message and runs `done`.

The second gap is the length. `buildDocument` ends with `static_cast<int>(cursor)`, and `cursor` can be as large as `shown.size()`, which is a `qsizetype`. If `shown` holds 2,147,483,648 characters and the cursor belongs at the end, the cast gives -2,147,483,648. The document itself also counts in int, so it probably goes wrong even earlier, inside `setPlainText`. The new check returns an error before any document is created.

The bound needs care. A document of n characters has a `characterCount()` of n + 1, because the final block has an end of its own. So 2,147,483,646 characters still fit, and 2,147,483,647 do not, which is why the comparison is `>=` against the int maximum. I check `shown` and not `text`, because `shown` is what the document receives and the breaks between pieces count there too. For the same reason the message says about two billion characters: an exact figure could contradict the length the user sees.

I catch the exception inside the work rather than in the handler, because the handler does not run at all once something has thrown. Changing `runInBackground` to deliver failures would affect every page that uses it, and this problem belongs to the entry. A small wrapper, `tryBuildDocument`, does the joining and the building inside one `try`, so an exception from the concatenation is covered as well. `std::bad_alloc` gets a sentence of its own, and any other `std::exception` passes on its `what()`. The memory message is a `QStringLiteral`, so reporting the shortage does not need another allocation for its text.

Once exceptions are expected there, the raw `new QTextDocument` becomes a leak, since anything thrown between its creation and the return would abandon the document. I hold it in a `std::unique_ptr` and release it only in the return statement. The plain `doc` pointer stays for the calls in between, so the layout code does not change. On a failure the document is destroyed on the pool thread that created it, which is the right thread for a `QObject`.

It is tempting to treat the plain text made under `withPlain` as optional, and to deliver the document without it when that allocation fails. I decide against this. `withPlain` is meant for entries whose page reads the whole text at every change, so the same allocation would be attempted again at once on the GUI thread, where an exception has probably no handler. Failing the whole request on the pool is the safer result.

The superseded branch needs attention, because it hands `built.doc` to a background task that calls `moveToThread` on it. With a null `doc` that would be a null dereference, so the task is now started only when there is a document. A superseded failure shows no message box either: a newer text is on its way or already in place, and a warning about the older one would only confuse. It does reach the log, because the `qWarning` comes before the generation check. That also makes up for the log entry that the background hand-over no longer writes, now that the exception does not get that far.

When the failed request is the current one, the former document stays in the entry. I prefer this to writing the error into the entry, because the same path serves pasting, and replacing the user's own text with an error message would destroy work. For a pure output entry it means that an older result remains on display, and so the message box states that the entry keeps the text it had before. `textChanged()` is not emitted by this path, since `swapIn` is not called and the text has not changed.

The message uses `QMessageBox::open()`, which returns at once. `exec()` would run a nested event loop inside the delivery of an ordered result, and `done()` would have to wait until the user closes the box. A page may set a text after every keystroke, so several failures can follow each other. The box is therefore a named child of the entry that is found again and reused, and a repeated failure updates its text and opens it again. It goes away with the entry.

Running `done()` after a failure is one thing that a caller can notice. Until now a failed request never called it. I consider it the end of the request, and the pages need that signal to leave their busy state. A callback that reads the entry's text will get the former text in this case. I expect most callbacks to enable controls only, but those passed by the pages still have to be checked for the assumption that the new text is in place. A superseded request continues to return without calling `done()`.

For a successful request the order stays as it is: pending cleared, read-only state restored, `swapIn`, then `done()`. The length check does not touch texts of ordinary size, and the returned cursor and plain text are the same values as before. Exceptions thrown on the GUI thread, for instance inside `swapIn`, are a separate matter that I leave alone.

A test should pin down the state after a failure: `entryTextPending` is false, the read-only flag has its earlier value, `entryText` returns the former text, and `done` has run exactly once. The length case needs several gigabytes, so it suits no ordinary test run. An allocation failure is more practical, for example with a test binary whose `operator new` throws on request on pool threads, since the document object itself is created through it. A second case should make a request fail after a newer one has been set, and expect no message box and the newer text in the entry.

@@ -2,6 +2,8 @@
 
 #include "gui-thread.hpp"
 
+#include <QDebug>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QPointer>
@@ -11,7 +13,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
+#include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -155,6 +160,7 @@
     QTextDocument* doc = nullptr;
     int cursor = 0;
     std::optional<QString> plain; // the document's plain text (see kPlainText)
+    QString error;                // why there is no document, when doc is null
 };
 
 // Builds a document for text on the calling thread. Long lines go in as pieces, and short lines
@@ -211,7 +217,15 @@
         cursor = shown.size();
     }
 
-    auto* doc = new QTextDocument;
+    // Positions in a document are of type int, and its end is one more than its characters.
+    if (shown.size() >= std::numeric_limits<int>::max()) {
+        return {nullptr, 0, std::nullopt,
+                QStringLiteral("it is too long (an entry holds about two billion characters)")};
+    }
+
+    // Owned here until it is returned: the steps below allocate a lot and may throw.
+    auto owned = std::make_unique<QTextDocument>();
+    QTextDocument* doc = owned.get();
     doc->setUndoRedoEnabled(false);
     doc->setDefaultFont(look.font);
     doc->setDefaultTextOption(look.option);
@@ -244,7 +258,7 @@
         plain = plainTextOf(doc);
     }
     doc->moveToThread(nullptr);
-    return {doc, static_cast<int>(cursor), std::move(plain)};
+    return {owned.release(), static_cast<int>(cursor), std::move(plain), QString()};
 }
 
 // Per-entry state of setEntryText(): the newest request and the read-only state to restore.
@@ -316,7 +330,40 @@
     });
 }
 
+// buildDocument() for before + text + after, with an error in the result instead of an
+// exception: runInBackground() delivers nothing for work that throws, and the entry would stay
+// read-only for good.
+BuiltDocument tryBuildDocument(const QString& before, const QString& text, const QString& after,
+                               const DocumentLook& look, qsizetype cursorAt, bool withPlain) {
+    try {
+        return buildDocument(before.isEmpty() && after.isEmpty() ? text : before + text + after,
+                             look, cursorAt, withPlain);
+    } catch (const std::bad_alloc&) {
+        return {nullptr, 0, std::nullopt, QStringLiteral("there is not enough memory for it")};
+    } catch (const std::exception& e) {
+        return {nullptr, 0, std::nullopt, QString::fromLocal8Bit(e.what())};
+    }
+}
+
+// Tells the user that a text was not put into the entry. An entry has one message box for this,
+// so that repeated failures do not pile up windows.
+void showFailure(QPlainTextEdit* entry, const QString& error) {
+    constexpr char kName[] = "ambertroveTextFailure";
+    auto* box = entry->findChild<QMessageBox*>(kName, Qt::FindDirectChildrenOnly);
+    if (box == nullptr) {
+        box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Text not shown"), QString(),
+                              QMessageBox::Ok, entry);
+        box->setObjectName(kName);
+        box->setInformativeText(QStringLiteral("The entry keeps the text it had before."));
+    }
+    box->setText(QStringLiteral("The new text could not be put into the entry: %1.").arg(error));
+    // Not exec(): the delivery of results must not wait for the user.
+    box->open();
+}
+
 // Lays out before + text + after on the pool: joining a large text is a large allocation too.
+// If that fails, the entry keeps its text, the user is told why, and done() runs all the same,
+// so that a page waiting for it goes on.
 void setLaidOut(QPlainTextEdit* entry, const QString& before, const QString& text,
                 const QString& after, qsizetype cursorAt, std::function<void()> done) {
     PendingText* state = pendingOf(entry, true);
@@ -333,22 +380,30 @@
     runInBackground(
         entry,
         [before, text, after, look, cursorAt, withPlain] {
-            return buildDocument(before.isEmpty() && after.isEmpty() ? text : before + text + after,
-                                 look, cursorAt, withPlain);
+            return tryBuildDocument(before, text, after, look, cursorAt, withPlain);
         },
         [entry, generation, done = std::move(done)](BuiltDocument built) {
+            if (built.doc == nullptr) {
+                qWarning("A text could not be laid out: %s", qUtf8Printable(built.error));
+            }
             PendingText* state = pendingOf(entry, false);
             if (state == nullptr || state->generation != generation) {
-                // A newer text was set meanwhile.
-                startBackground([doc = built.doc] {
-                    doc->moveToThread(QThread::currentThread());
-                    delete doc;
-                });
+                // A newer text was set meanwhile; a failure of this one no longer matters.
+                if (built.doc != nullptr) {
+                    startBackground([doc = built.doc] {
+                        doc->moveToThread(QThread::currentThread());
+                        delete doc;
+                    });
+                }
                 return;
             }
             state->pending = false;
             entry->setReadOnly(state->wasReadOnly);
-            swapIn(entry, built.doc, built.cursor, std::move(built.plain));
+            if (built.doc != nullptr) {
+                swapIn(entry, built.doc, built.cursor, std::move(built.plain));
+            } else {
+                showFailure(entry, built.error);
+            }
             if (done) {
                 done();
             }
